The high-score file always goes to the place the program works out for itself, and only code can set another. Players who want one table for several accounts, or who keep their scores on another disk, have no way to say so. Let the HIGH_SCORES_FILE environment variable name the file by absolute path, or name an existing folder that holds it under its usual name. Until the chosen file exists, the game should start from the scores it would otherwise have read. A relative or empty value changes nothing, and a location set by code still comes first.

`Location()` decides where the table lives. When `location_` is already set it returns that; otherwise it asks `ProgramDirectory()` for the program's folder and passes it, with `PlayerDataFolder()`, to `ChooseHighScoreLocation`. The player has no say in the result beyond moving the whole data folder. The only direct overrides are `SetFilePath` and `SetLocation`, and both are calls that code has to make.

That is a pity, because the save is already built for sharing. `SaveHighScores` merges the results of other copies under a folder lock, so two people could safely use one file. An installed program, however, puts each player's results in that player's own data folder, so two accounts on one machine never meet in the same table. What is missing is only a way to name the file.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a caller in the application, and it would still leave the player without a control. The location already depends on the environment through `PlayerDataFolder()`, so one more variable is in keeping with how `Location()` works. I name it `HIGH_SCORES_FILE`, since the player has to type it.

The precedence should be: a location set by code, then the variable, then the usual place. Keeping the `location_` check first means that tests and benchmarks which call `SetFilePath` or `SetLocation` keep using their own files even if the developer has the variable set. It also keeps the rule that a location settled by `LoadHighScores` stays settled, so changing the variable later in the process cannot move the save.

I accept only absolute paths. A relative one would name a different file depending on the folder the game is started from, and the scores would seem to vanish. `is_absolute()` is also false for an empty path, so an empty variable needs no test of its own. Such values are ignored silently, because `ScoreTexts` has no sentence for this case and I cannot add one from here. The player then simply gets the usual table.

People will also set the variable to a folder. If the path has no filename, as with a trailing slash, or if `is_directory` says it is an existing folder, I append `kHighScoreFileName`. A folder that does not exist yet and is written without a trailing slash is indistinguishable from a file name, so it is taken as a file.

The first start with the variable set needs care. If the chosen file is absent and the start path pointed at it, the player would see an empty table although older scores exist. `HighScoreLocation` already separates `startPath` from `savePath`, so I can point `startPath` at the file that would usually be read and `savePath` at the chosen one. `LoadHighScores` then keeps what it read in `loadedTable_`, and `TableToMergeInto` returns that table when the save path is absent, so the first save carries the old lines over. Once the chosen file exists, it alone is read, so a second player's private scores are not added to it.

This only works if both places mean the same thing by absent. `TableToMergeInto` uses `symlink_status` and `file_type::not_found`, which treats a dangling link as present. I move that test into a small `IsAbsent` function and use it for the start path too. With a plain `exists`, a dangling link would start from the old scores at load but count as present at save, and the two steps would disagree.

There is one trap in borrowing the usual start path. `LoadHighScores` refuses to read from a data folder that fails `PrivateFolderProblem`, and it recognises that folder through `folderToCreate`. A chosen location has an empty `folderToCreate`, so that check would no longer apply to the borrowed path. I therefore turn the condition into `StartsInUnusableFolder`, which takes a location, and ask it about the usual location before borrowing. For locations worked out as today, the condition is the same expression as before.

An empty `folderToCreate` is otherwise right for a chosen file. It matches what `SetFilePath` does, and `PreparePrivateFolder` would create a folder readable by its owner only, which defeats sharing. A missing folder is thus not created, and the save then probably fails and tells the player through the existing message. The usual location's `notice` is not passed on either, because it names a different file as the one in use. Finally, the chosen file no longer depends on `ProgramDirectory()`: if that gives nothing, `Location()` returns `std::nullopt` today, whereas with the variable set it returns the chosen file, just without older scores to start from.

Take `HIGH_SCORES_FILE=/srv/games`, an existing folder without a score file, and a usual file of `/home/player/data/high scores.dat` for both reading and saving. Today the variable is not read, and both paths are the usual file. Afterwards `savePath` is `/srv/games/high scores.dat` while `startPath` remains the usual file, and on the next start after a successful save both are the file in `/srv/games`. With `HIGH_SCORES_FILE=scores.dat`, both paths are the usual file today and afterwards.

Tests should pin the value of `FilePath()` for an absolute file, an existing folder, a trailing slash, a relative path and an empty value, and check that `SetFilePath` wins over the variable. Another should start with older scores and an absent chosen file, record a result, save, and find both the old and the new lines in the chosen file. A last one should make the usual data folder a link and check that nothing is borrowed from it. The existing test that expects the file beside the program holds as long as the variable is unset. The comment on `SetFilePath` in the header describes the usual place only, so it should mention the variable when the header is next touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 // 127, keeping the last of the 128 text bytes for the terminating zero.
 constexpr std::size_t kMaxTextLength = kHighScoreTextSize - 1;
+
+// The environment variable by which a player chooses the high-score file, for instance one that
+// several accounts share.
+constexpr const char* kHighScoreFileVariable = "HIGH_SCORES_FILE";
 
 bool IsValidRange(int range) {
     return range >= 0 && range < kHighScoreRangeCount;
@@ -62,16 +67,62 @@
     return position;
 }
 
+// Reading and saving use one path with no folder to create, so loading and saving skip the
+// data-folder checks.
+HighScoreLocation SingleFileLocation(const std::filesystem::path& file) {
+    return HighScoreLocation{file, file, {}, {}};
+}
+
+// A link counts as present even when its target is missing.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True only when reading would start inside the player's data folder while that folder fails
+// PrivateFolderProblem (a link, not a folder, another owner or missing).
+bool StartsInUnusableFolder(const HighScoreLocation& location) {
+    const std::filesystem::path& folder = location.folderToCreate;
+    return !folder.empty() && location.startPath.parent_path() == folder && !PrivateFolderProblem(folder).empty();
+}
+
+// The file the player chose; none when the variable is unset, empty or a relative path, which
+// would name another file whenever the program is started from another folder.
+std::optional<std::filesystem::path> FileFromEnvironment() {
+    const char* const value = std::getenv(kHighScoreFileVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path file(value);
+    if (!file.is_absolute()) {
+        return std::nullopt;
+    }
+    // A folder holds the file under its usual name.
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        file /= kHighScoreFileName;
+    }
+    return file;
+}
+
+// Until the chosen file exists, reading starts from the usual one, so that the first save carries
+// the older results over.
+HighScoreLocation ChosenLocation(const std::filesystem::path& file, const std::optional<HighScoreLocation>& usual) {
+    HighScoreLocation location = SingleFileLocation(file);
+    if (usual && IsAbsent(file) && !StartsInUnusableFolder(*usual)) {
+        location.startPath = usual->startPath;
+    }
+    return location;
+}
+
 }  // namespace
 
 void HighScoreRecords::SetTexts(ScoreTexts texts) {
     texts_ = std::move(texts);
 }
 
-// Reading and saving use one path with no folder to create, so loading and saving skip the
-// data-folder checks.
 void HighScoreRecords::SetFilePath(std::filesystem::path path) {
-    location_ = HighScoreLocation{path, path, {}, {}};
+    location_ = SingleFileLocation(path);
 }
 
 void HighScoreRecords::SetLocation(HighScoreLocation location) {
@@ -84,11 +135,15 @@
     if (location_) {
         return location_;
     }
-    const std::optional<std::filesystem::path> programFolder = ProgramDirectory();
-    if (!programFolder) {
-        return std::nullopt;
-    }
-    return ChooseHighScoreLocation(*programFolder, PlayerDataFolder(), texts_);
+    std::optional<HighScoreLocation> usual;
+    if (const std::optional<std::filesystem::path> programFolder = ProgramDirectory()) {
+        usual = ChooseHighScoreLocation(*programFolder, PlayerDataFolder(), texts_);
+    }
+    // A file the player chose is used even when the program's folder is unknown.
+    if (const std::optional<std::filesystem::path> chosen = FileFromEnvironment()) {
+        return ChosenLocation(*chosen, usual);
+    }
+    return usual;
 }
 
 std::optional<std::filesystem::path> HighScoreRecords::FilePath() const {
@@ -112,14 +167,9 @@
     unsaved_.clear();
     // Nothing is read from a data folder that saves will not use (a link, another user's folder);
     // the first save tells why.
-    const std::filesystem::path& folder = location_->folderToCreate;
-    // True only when reading would start inside the player's data folder while that folder fails
-    // PrivateFolderProblem (a link, not a folder, another owner or missing). The table then stays
-    // empty and -1 is returned.
-    const bool startsInUnusableFolder =
-        !folder.empty() && location_->startPath.parent_path() == folder && !PrivateFolderProblem(folder).empty();
+    // The table then stays empty and -1 is returned.
     HighScoreFileBytes bytes{};
-    const int result = startsInUnusableFolder ? -1 : ReadWholeFile(location_->startPath, bytes);
+    const int result = StartsInUnusableFolder(*location_) ? -1 : ReadWholeFile(location_->startPath, bytes);
     // Decoded even on failure: ReadWholeFile zero-fills the buffer first, so a failed or short
     // read gives empty ranges or empty trailing lines.
     table_ = DecodeHighScoreTable(bytes);
@@ -130,10 +180,9 @@
 }
 
 std::optional<HighScoreTable> HighScoreRecords::TableToMergeInto(const std::filesystem::path& path) const {
-    std::error_code error;
     // Only a truly absent path falls back to the loaded table; a path that exists but cannot be
     // read gives nullopt.
-    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    if (IsAbsent(path)) {
         return loadedTable_;
     }
     HighScoreFileBytes bytes{};
